When the ledger on show is requested again for the same shop and period, `generateLedger` parses the complete cached JSON text even if the cached record is no newer than that ledger. For a ledger with many thousand lines, this blocks the interface to rebuild data it already holds.

In that case the ledger on show should stay, with its own computation time, without parsing. It should still be marked as loading and served from the cache, and as limited if either copy was. A newer record should still replace it, and the fresh computation should still follow.

The cost sits in the block of `generateLedger` that shows the cached copy. As soon as `readText` gives a record, the code calls `GeneralLedger::fromJsonText(cached->payloadJson)` and puts the result into the state. It does not look at what the state already holds. The call is synchronous, so it runs on the interface's thread before the computation starts, and its cost grows with the number of ledger lines.

For a first request that work is necessary, because nothing can be shown without it. For a repeated request it usually is not. `sameQuestion` already tells me that the state holds a ledger for this shop, start and end. A completed run writes its text to the cache and then shows the same ledger, so the next identical request parses back what that run has just serialised. While the parsing runs, the old ledger and its rebuilt twin are both in memory.

`sameQuestion` alone is not enough to skip the parsing. It says that the held ledger answers the request, but not that it is at least as recent as the record. The times settle that: `CachedReportText` carries `fetchedAt`, and so does the state. If the record's `fetchedAt` is less than or equal to the held one, the record has nothing newer to offer. If it is greater, something else has written the key since, and the payload must be parsed as it is today.

The comparison has to be `<=` and not `==`. At the end of a run `writeText` comes first, and `done.fetchedAt` takes `m_services.clock->now()` afterwards. On a real clock the record is therefore probably a little older than the state's time, and an equality test would miss the most common case. The rule now depends on that order of calls, so I want a comment beside the assignment of `done.fetchedAt`. It also assumes that the cache service and the controller read the same clock, which is probably so but should be checked where the service is built.

Suppose a run writes its record at 10:00:00.180 and stamps the state at 10:00:00.250, and the same period is then requested again. Under the present lines the payload is parsed, an equal ledger replaces the held one, and `fetchedAt` moves back to 10:00:00.180. Under the new lines .180 is not after .250, so `fromJsonText` is not called and the ledger keeps 10:00:00.250. In both versions `isLoading` and `servedFromCache` are true. If the record says 10:05:00 instead, both versions parse it and show it with that time.

I considered skipping `readText` as well when `sameQuestion` holds, which would save more. But without the record I cannot know whether a newer one exists. `servedFromCache` would also have to be set without knowing that the cache still has anything under the key. Reading the record keeps both answers honest, and the expensive step that remains avoidable is building the ledger's accounts and lines.

The limit flag needs some care. The loading state clears `limitExceeded`, so a ledger that is kept must get its flag back, and I read the old value before that happens. The record carries a flag too, and normally the two agree. They can differ when a write failed and an older record remained under the key, or when an earlier run cleared the flag and then failed. Combining them with a logical or means that a warning carried by either one survives. The price is that an older record may briefly flag a ledger that was complete, and I prefer that to losing the warning.

Two other outcomes change in rare cases. If the last write failed, today's code replaces the newer ledger on show with the older cached one; the new code keeps the newer one. If the payload is damaged but its record is no newer than the held ledger, today's code logs a warning and leaves `servedFromCache` unset, whereas the new code never parses the payload and therefore does not notice. The computation that follows writes the key again, so I accept this.

The parsing branch keeps its order: `fromJsonText` still runs before `m_ledgerShopId` and the state are touched, so a payload that throws leaves both as they were. The kept branch has no need to set `m_ledgerShopId`, because `sameQuestion` has already compared it with `shopId`. Two comments stop being accurate and need mending. The description of `generateLedger` says that a cached copy is shown whenever one can be read, and the failure handler calls the held ledger the cached copy of this key.

A test should complete a run, request the same shop and period again, and check that the intermediate state is loading and served from the cache, with an unchanged ledger and `fetchedAt`. A second case should store a different payload at a later clock time and expect that payload to be shown. A third should start from a limited ledger and check that `limitExceeded` is still true while the repeated run is loading. The screen starts its runs detached and the other callers await the task; the signature they use stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a shop's ledger for a period and publishes it through one state object and its signal.
- * generateLedger first shows a cached copy when one can be read, then passes a working map through
+ * generateLedger first shows a cached copy when one can be read, or keeps the ledger on show when
+ * that answers the same request and is no older than the copy. Then it passes a working map through
  * the processors, merges it, stores the result and shows it. The processors are thin wrappers over
  * ledger_sources, to which they hand the database and a usable dollar rate. A run can be suspended
  * in each processor, so its number and a guarded pointer decide afterwards whether it may still
@@ -69,6 +70,11 @@
     // period's figures never stand under the requested period.
     const bool sameQuestion = m_state.ledger && m_ledgerShopId == shopId && m_state.startDate == startDate
                               && m_state.endDate == endDate;
+    // When the ledger that stays on show was computed; none when it does not stay. A cached record
+    // no newer than this has nothing to add to it.
+    const std::optional<Timestamp> heldAt = sameQuestion ? m_state.fetchedAt : std::nullopt;
+    // Read now, because the loading state clears the flag.
+    const bool heldLimitExceeded = m_state.limitExceeded;
     // No error is given here, so copyWith clears the one left by the previous run.
     GeneralLedgerStateChanges loading;
     loading.isLoading = true;
@@ -87,13 +93,21 @@
         try {
             GeneralLedgerStateChanges shown;
             shown.isLoading = true;
-            // Parsing comes before m_ledgerShopId and the state are touched, so a payload that
-            // throws leaves both as they were and the run goes on to compute.
-            shown.ledger.emplace(GeneralLedger::fromJsonText(cached->payloadJson));
-            shown.fetchedAt.emplace(cached->fetchedAt);
             shown.servedFromCache = true;
-            shown.limitExceeded = cached->limitExceeded;
-            m_ledgerShopId = shopId;
+            if (heldAt && cached->fetchedAt <= *heldAt) {
+                // The ledger on show is this record's or a newer one, so the payload, which can
+                // hold many thousand lines, is not parsed again. The ledger and its time stay as
+                // they are. The two flags differ only after a failed read or write; a warning
+                // carried by either is kept.
+                shown.limitExceeded = heldLimitExceeded || cached->limitExceeded;
+            } else {
+                // Parsing comes before m_ledgerShopId and the state are touched, so a payload that
+                // throws leaves both as they were and the run goes on to compute.
+                shown.ledger.emplace(GeneralLedger::fromJsonText(cached->payloadJson));
+                shown.fetchedAt.emplace(cached->fetchedAt);
+                shown.limitExceeded = cached->limitExceeded;
+                m_ledgerShopId = shopId;
+            }
             setState(m_state.copyWith(shown));
         } catch (const std::exception &e) {
             qCWarning(lcGeneralLedger).noquote() << "cached ledger" << key << "not readable, computing afresh:" << e.what();
@@ -134,6 +148,8 @@
         GeneralLedgerStateChanges done;
         done.isLoading = false;
         done.ledger.emplace(std::move(ledger));
+        // Taken after the cache's write, so the record just written is not newer than this time and
+        // the next request for the same period keeps this ledger instead of parsing it back.
         done.fetchedAt.emplace(m_services.clock->now());
         done.servedFromCache = false;
         done.limitExceeded = limit;
@@ -150,7 +166,8 @@
             co_return;
         }
         qCWarning(lcGeneralLedger).noquote() << "ledger of" << shopId << "not computed:" << what;
-        // The ledger held (the cached copy of this key) stays with its flags, beside the error.
+        // The ledger held (the cached copy of this key, or the one kept on show in its place) stays
+        // with its flags, beside the error.
         GeneralLedgerStateChanges failed;
         failed.isLoading = false;
         failed.error = GeneralLedgerState::kError;
